The USB link tests never check transmitPending(), the link's answer to whether it still has messages to send or awaits a reply. A wrong answer would pass unnoticed: code relying on it could go ahead while a message is still outstanding, or wait for one that will never be answered. Please cover it for one message and for several, from queueing to the last reply, with a line of another group arriving in between. Also cover a reply that never comes, a refused message, a link without a device, and a device unplugged while something is outstanding.

The link offers transmitPending(), which its header defines as mConnected && mChannel.isBusy(). The channel is busy while it waits for a reply or while its queue is not empty. So the answer combines three pieces of state: the connection, the reply wait and the queue. Each of them changes at a different moment in the life of a message.

The present tests look at those moments through other windows. They count calls of hid_write, compare log texts and read the lines that MsgReceived hands on. The time-out test, for instance, checks that the tenth tick logs "no reply from last transmitted message!!!" and leaves the write count at 1. None of these checks asks the link whether it is still busy, so the combined answer is free to be wrong.

One message shows the gap. I queue "limiter=*&settings=?\n" and tick once: the queue is empty now, but the reply is awaited, so transmitPending() has to be true. Suppose it looked at the queue alone and returned false here. The present checks would still pass, because the write goes out and the reply is handed on as before. With the new test, the QVERIFY right after that tick fails.

Three messages show the other half. After the first tick one message is awaited and two are queued, and the answer has to stay true until the third reply is in. The new test ticks until transmitPending() is false and then compares both the write count and the number of received lines with 3. An answer that turned false between two messages would stop the loop early, and those comparisons would fail.

The number of ticks in that test needs a bound. The time-out test establishes that the wait for "ver\n" ends on the tenth tick after the send, so I allow 9 ticks per message. Giving tickUntil a maximum also makes it run at the link's own tick interval, and its comment says that this keeps ticks from outrunning the device's answer on a loaded machine. A single message therefore has to be finished by its reply, because 9 ticks are too few for the time-out.

A line of another group must not end the pending state. replyEndsTheWait already sends such a line, but it arrives close to the real reply, so the state between the two is hard to observe there. I prefer a test of its own with a silent device, in which I send both lines myself through sendUnsolicited(). After the "display=*&settings=1" line the link has to be pending still, and after the "limiter=*&settings=1" line it has to be done.

That test has to prove that the reply ended the wait and not the time-out. I give the first stage 4 ticks and the second 5, which makes 9 at most after the send. In addition, a LogCapture confirms that no message containing "no reply" appears. If the link ignored the second line, the second stage would run out of ticks and fail.

The time-out needs the opposite proof. With a silent device and a single "ver\n", the link is pending for nine ticks after the send and no longer pending on the tenth. I use "ver\n" because it is the message for which the present time-out test already fixes the tenth tick. Nothing else is queued, so the end of the wait alone has to turn the answer to false.

The present time-out test has a second message in the queue, and that gives a useful contrast at almost no cost. When the tenth tick ends the first wait, the write count is still 1, so the second message has not gone out. At that point transmitPending() has to be true although no reply is awaited. One check there covers the case in which only the queue keeps the link busy.

The same holds at the end of replyEndsTheWait. The comment there says that "ver" went on the tick that handed the reply on, so the link goes straight from one wait into the next. A check after the write count of 2 pins down that the answer is still true after that tick. An answer that was cleared by the reply and not set again by the send would be caught here.

Refused messages are the cheap negative cases. The link named idle has no device and drops "not connected" silently, so it must not claim to have anything pending. The over-long message to the connected link is logged and refused, and it must leave the link with nothing to do either. Both checks fit next to the log checks that already exist, before the 100 messages fill the queue.

Losing the device is the case in which a wrong answer would hurt most, since no reply can come any more. I test it with two rows: in one the message has been sent and awaits its reply, in the other it is still in the queue. In both rows the link is pending before unplug() and not pending once IsDisConnected has arrived. The write count, 1 or 0, confirms that each row really starts from the state it names.

I leave open what happens to a queued message when a device is plugged in again. The definition of transmitPending() does not settle it, because it depends on what the link clears when it gives the device up, and that would still have to be checked. The new test therefore stops at the disconnected link, where the mConnected part alone already makes the answer false.

I considered a shared helper that ticks and watches the pending state, but tickUntil with a small lambda already does this, and the time-out case needs a plain loop that checks after every tick. So the tests use only the helpers and the device knobs they have. The comment at the top lists what the tests cover, and it should name the pending state as well. The link itself needs no change, since the expected values follow from its definition and from the ticks that the present tests already fix.

@@ -1,6 +1,7 @@
 // The USB link against the simulated device behind the hidapi test double: framing into 65-byte
-// reports, the queue, the reply wait, reassembly of lines, scans, unplugging and the bootloader,
-// and the handling of the handle between the link and its reading thread.
+// reports, the queue, the reply wait, whether anything is still pending, reassembly of lines,
+// scans, unplugging and the bootloader, and the handling of the handle between the link and its
+// reading thread.
 //
 // Most tests drive the link's tick by hand (polling off), so they count ticks exactly; the few
 // that need the link's own timer say so.
@@ -152,6 +153,7 @@
         cApplication idle;
         queue(idle, QStringLiteral("not connected"));
         QVERIFY(log.messages().isEmpty()); // every link gets every message: no noise
+        QVERIFY(!idle.transmitPending());
 
         auto link = openLink();
         log.clear();
@@ -160,6 +162,7 @@
         QCOMPARE(log.count("cApplication::UsbStoreMsgInTxBuff -> message to long: \"" + tooLong
                            + '"'),
                  1);
+        QVERIFY(!link->transmitPending()); // a refused message leaves nothing to send
         for (int i = 0; i < 100; ++i)
             queue(*link, QStringLiteral("limiter=*&settings=?\n"));
         QCOMPARE(log.messages().size(), 1);
@@ -207,6 +210,7 @@
         QVERIFY(log.matching("no reply").isEmpty());
         tick(*link); // the tenth tick after the send ends the wait and sends nothing
         QCOMPARE(log.count("cApplication::TimeOut-> no reply from last transmitted message!!!"), 1);
+        QVERIFY(link->transmitPending()); // no reply awaited, but the second message is queued
         QCOMPARE(counts().write, 1);
         tick(*link);
         QCOMPARE(counts().write, 2);
@@ -227,6 +231,68 @@
         QVERIFY(textsOf(lines).first().startsWith("display=*&settings=1"));
         QVERIFY(textsOf(lines).at(1).startsWith("limiter=*&settings="));
         QCOMPARE(counts().write, 2); // "ver" went on the tick that handed the reply on
+        QVERIFY(link->transmitPending()); // and now awaits its own reply
+    }
+
+    void pendingUntilTheLastReply_data()
+    {
+        QTest::addColumn<int>("messages");
+        QTest::newRow("one message") << 1;
+        QTest::newRow("three messages") << 3;
+    }
+    void pendingUntilTheLastReply()
+    {
+        QFETCH(int, messages);
+        auto link = openLink();
+        QSignalSpy lines(link.get(), &cApplication::MsgReceived);
+        QVERIFY(!link->transmitPending()); // opening the device queues nothing
+        resetCounts();
+        for (int i = 0; i < messages; ++i)
+            queue(*link, QStringLiteral("limiter=*&settings=?\n"));
+        QVERIFY(link->transmitPending()); // queued, nothing sent yet
+        tick(*link);
+        QCOMPARE(counts().write, 1);
+        QVERIFY(link->transmitPending()); // sent, the reply awaited
+        // Fewer ticks for each message than its reply wait lasts.
+        QVERIFY(tickUntil(
+                *link, [&] { return !link->transmitPending(); }, 9 * messages));
+        QCOMPARE(counts().write, messages);
+        QCOMPARE(lines.count(), messages);
+    }
+
+    void pendingOutlastsALineOfAnotherGroup()
+    {
+        // The device is silent, so that both lines come when the test sends them.
+        LogCapture log;
+        auto link = openLink();
+        mDevice->setSilent(true);
+        QSignalSpy lines(link.get(), &cApplication::MsgReceived);
+        queue(*link, QStringLiteral("limiter=*&settings=?\n"));
+        tick(*link);
+        mDevice->sendUnsolicited(QStringLiteral("display=*&settings=1"));
+        QVERIFY(tickUntil(
+                *link, [&] { return lines.count() == 1; }, 4));
+        QVERIFY(link->transmitPending());
+        mDevice->sendUnsolicited(QStringLiteral("limiter=*&settings=1"));
+        QVERIFY(tickUntil(
+                *link, [&] { return !link->transmitPending(); }, 5));
+        QCOMPARE(lines.count(), 2);
+        // The reply ended the wait, not the time-out on the tenth tick.
+        QVERIFY(log.matching("no reply").isEmpty());
+    }
+
+    void timedOutMessageIsNoLongerPending()
+    {
+        auto link = openLink();
+        mDevice->setSilent(true);
+        queue(*link, QStringLiteral("ver\n"));
+        tick(*link);
+        for (int i = 0; i < 9; ++i) {
+            tick(*link);
+            QVERIFY(link->transmitPending());
+        }
+        tick(*link); // the tenth tick after the send ends the wait, and nothing is queued
+        QVERIFY(!link->transmitPending());
     }
 
     void linesAreReassembledAcrossReports()
@@ -414,6 +480,30 @@
         QCOMPARE(counts().close, 1);
         QCOMPARE(counts().openHandles, 0);
         QCOMPARE(counts().useAfterClose, 0);
+    }
+
+    void lostDeviceLeavesNothingPending_data()
+    {
+        QTest::addColumn<bool>("sent"); // else the message is still in the queue
+        QTest::newRow("awaiting the reply") << true;
+        QTest::newRow("in the queue") << false;
+    }
+    void lostDeviceLeavesNothingPending()
+    {
+        QFETCH(bool, sent);
+        auto link = openLink();
+        mDevice->setSilent(true);
+        QSignalSpy disconnected(link.get(), &cApplication::IsDisConnected);
+        resetCounts();
+        queue(*link, QStringLiteral("ver\n"));
+        if (sent)
+            tick(*link);
+        QCOMPARE(counts().write, sent ? 1 : 0);
+        QVERIFY(link->transmitPending());
+        unplug();
+        QTRY_COMPARE(disconnected.count(), 1);
+        // No reply can come any more, so nobody should wait for one.
+        QVERIFY(!link->transmitPending());
     }
 
     void rescansAndNoDeviceFound()
